The props benchmark always makes its four measurements in full. Someone who only wants the peak memory on the 10^6-point grids still waits for the numpy comparisons, and arguments after RUNS change nothing. Let the user name the measurements to make after RUNS, by their numbers 1 to 4 in the opening comment, with all four made when none is named. Only the input libraries that those measurements read should be written. Any other argument there should end the run with a message. The HDF5 comparison's heading should make sense on its own, instead of starting with "the same".

The opening comment numbers four measurements, but the body of the try block is one straight sequence. It writes three libraries, times the tool against numpy with JSON output, compares the two files, times HDF5 against .npz, and then takes the two sets of peak memory figures. No condition stands between these steps, so asking for one figure means paying for all of them.

The cost is uneven. The peak memory runs on 10^6-point grids are three HDF5 runs and one JSON run, and they depend on nothing that the numpy comparisons produce. Someone working on how props holds a large grid in memory wants those four runs again and again. Someone working on the JSON writer wants the first comparison and has no use for a library of 10^5 helium entries.

The numbers already exist in the comment, so I use them as the user-facing names. The usage becomes RUNS followed by any of 1 to 4. Words such as "json" or "memory" would be a second vocabulary to keep in step with the list, and "memory" would fit both 3 and 4. RUNS keeps its place as the first argument, so a command that passes just a run count means what it meant before. The price is that a measurement can only be named once RUNS is given, and the usage line shows this with its nested brackets.

With the present lines, `stotab_props_bench 3 4` writes heavy54.src, heavy1.src and helium100000.src, and goes through both numpy comparisons before it reaches the large grids. The 4 has no effect. With the new lines, `chosenMeasurements` returns the set holding 4, just heavy1.src is written, and the output is the "peak memory" line followed by the four rows for one heavy entry.

With `stotab_props_bench 1 2`, the set holds 2. heavy54.src is written, and the tool and numpy are timed on 10^5 points of r with HDF5 and .npz output. The comparison of tool.json with numpy.json is not attempted. That matters, because those two files come from the first measurement and would not exist. For this reason the compare command goes inside the block for measurement 1 rather than standing after it.

The set is a `std::set<int>`. Repeating a number therefore does no harm: `3 4 4` makes measurement 4 once. The order of the arguments does not matter either, since the blocks keep their order in the code. `3 4 1` runs measurement 1 first and then 4, and I think a fixed order is better for output that people lay side by side.

An argument that is not exactly one character from '1' to '4' throws, and its text appears in the message. So `3 5` ends with "stotab_props_bench: not a measurement (1 to 4): 5", and `3 12` is refused as well rather than read as 1 and 2. I prefer this to ignoring unknown arguments, because a mistyped number would otherwise give a run that silently leaves out what was asked for. It does mean that a stray argument after RUNS, which today has no effect, becomes an error.

I call the function as the first statement inside the try block. By then the temporary directory has been created, but the existing handler prints the message with the program's prefix and removes the directory, so a bad argument leaves nothing behind. Checking before the directory is made would need its own error path next to the one that is already there, for no gain that a user could see.

The inputs follow the measurements that read them. heavy54.src serves 1 and 2, so it is written when either is chosen. heavy1.src serves 4, and helium100000.src serves 3. The helium case is the one worth skipping most, since it is a loop over 10^5 entries. The bare block around that loop becomes a conditional block, and its contents stay as they are.

The headings need some care. The second comparison is titled "the same with rho on 10^5 points", which makes sense only directly under the first. When it runs alone, the reader cannot tell what it is the same as. I spell it out in the form of the first heading: props --all, 54 heavy entries, rho on 10^5 points, f0 on 1000, HDF5 against .npz, one thread. This is the one piece of output that changes in a full run. Choosing between two texts depending on whether 1 also runs would be more code for a worse result. The "peak memory" line is shared by 3 and 4, so it is printed when either is chosen.

I considered passing the number into `againstNumpy` and `memoryOnly` and letting them return early. That would avoid indenting the calls, but it would make two measuring helpers responsible for selection, and the file writing and the compare command would still need their own conditions. Plain `if` blocks in main show which steps belong to which number. Moving each measurement into a function of its own is also possible, but each would need the directory, the tool and often the run count handed to it, which is more rearrangement than this need justifies.

The `huge` argument list stays outside the block for measurement 4. Building a short vector of strings costs nothing next to any of these runs, and leaving it alone keeps the change to what selection requires. The tool's own arguments are the same in every call, so figures from a selected measurement can be set beside those from a full run. The grids, job counts and formats are untouched.

This program is not a timed test and prints what it measures, so there is probably no automatic check to extend. What I would pin down by hand is the selection itself: no number gives all four measurements, `1 2` succeeds without looking for the JSON files, `1 3` prints the "peak memory" line and two rows, `1 4` prints that line and four rows, and `1 0` fails with the message. Using 1 for RUNS keeps the comparison short while checking this.

The only new header is `<set>`. I test membership with `count` rather than `contains`, because `contains` needs C++20 and I would have to check which standard the build sets. The usage comment has to change along with the code, since it is where the numbers get their meaning for anyone running the program.

@@ -11,7 +11,10 @@
 //   4. Peak memory of one heavy entry with every property on grids of 10^6
 //      points, on 1, 4 and every thread, HDF5 and JSON.
 //
-// usage: stotab_props_bench [RUNS]   (RUNS of each timing, default 3; the medians)
+// usage: stotab_props_bench [RUNS [MEASUREMENT...]]
+//   RUNS         of each timing, default 3; the medians
+//   MEASUREMENT  1 to 4, as numbered above; all four when none is named. Only
+//                the libraries that the named ones read are written.
 
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -76,6 +80,21 @@
   std::fflush(stdout);
 }
 
+// The measurements to make, by their numbers at the top of this file: those
+// named after RUNS, all four when none is. Any other argument there throws.
+std::set<int> chosenMeasurements(int argc, char** argv) {
+  if (argc <= 2) return {1, 2, 3, 4};
+  std::set<int> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.size() != 1 || argument[0] < '1' || argument[0] > '4') {
+      throw std::runtime_error("not a measurement (1 to 4): " + argument);
+    }
+    chosen.insert(argument[0] - '0');
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +103,14 @@
       fs::temp_directory_path() / ("stotab_props_bench." + std::to_string(getpid()));
   fs::create_directories(dir);
   try {
-    std::ofstream(dir / "heavy54.src") << stotab::bench::heavyLibrary(54);
-    std::ofstream(dir / "heavy1.src") << stotab::bench::heavyLibrary(1);
-    {
+    const std::set<int> chosen = chosenMeasurements(argc, argv);
+    if (chosen.count(1) + chosen.count(2) != 0) {
+      std::ofstream(dir / "heavy54.src") << stotab::bench::heavyLibrary(54);
+    }
+    if (chosen.count(4) != 0) {
+      std::ofstream(dir / "heavy1.src") << stotab::bench::heavyLibrary(1);
+    }
+    if (chosen.count(3) != 0) {
       std::ofstream helium(dir / "helium100000.src");
       helium << "10^5 helium entries\n\n";
       for (int e = 0; e < 100000; ++e) {
@@ -97,30 +121,38 @@
     const std::string tool = STOTAB_EXE;
     const std::string python = "/usr/bin/python3";
 
-    againstNumpy(
-        dir, runs,
-        {tool, "props", "heavy54.src", "--all", "--what", "density,formfactor", "--r-grid",
-         "1e-5:50:10000:log", "--s-grid", "0:2:1000", "--jobs", "1", "-o", "tool.json"},
-        {python, kNumpy, "heavy54.src", "10000", "1000", "json", "numpy.json"},
-        "props --all, 54 heavy entries, rho on 10^4 points and f0 on 1000, JSON, one thread:");
-    const std::string compare = python + " " + kNumpy + " compare '" +
-                                (dir / "tool.json").string() + "' '" +
-                                (dir / "numpy.json").string() + "'";
-    if (std::system(compare.c_str()) != 0) throw std::runtime_error("failed: " + compare);
-    againstNumpy(dir, runs,
-                 {tool, "props", "heavy54.src", "--all", "--what", "density,formfactor", "--r-grid",
-                  "1e-5:50:100000:log", "--s-grid", "0:2:1000", "--jobs", "1", "--format", "hdf5",
-                  "-o", "tool.h5"},
-                 {python, kNumpy, "heavy54.src", "100000", "1000", "npz", "numpy.npz"},
-                 "the same with rho on 10^5 points, HDF5 (numpy: .npz), one thread:");
+    if (chosen.count(1) != 0) {
+      againstNumpy(
+          dir, runs,
+          {tool, "props", "heavy54.src", "--all", "--what", "density,formfactor", "--r-grid",
+           "1e-5:50:10000:log", "--s-grid", "0:2:1000", "--jobs", "1", "-o", "tool.json"},
+          {python, kNumpy, "heavy54.src", "10000", "1000", "json", "numpy.json"},
+          "props --all, 54 heavy entries, rho on 10^4 points and f0 on 1000, JSON, one thread:");
+      const std::string compare = python + " " + kNumpy + " compare '" +
+                                  (dir / "tool.json").string() + "' '" +
+                                  (dir / "numpy.json").string() + "'";
+      if (std::system(compare.c_str()) != 0) throw std::runtime_error("failed: " + compare);
+    }
+    if (chosen.count(2) != 0) {
+      againstNumpy(
+          dir, runs,
+          {tool, "props", "heavy54.src", "--all", "--what", "density,formfactor", "--r-grid",
+           "1e-5:50:100000:log", "--s-grid", "0:2:1000", "--jobs", "1", "--format", "hdf5", "-o",
+           "tool.h5"},
+          {python, kNumpy, "heavy54.src", "100000", "1000", "npz", "numpy.npz"},
+          "props --all, 54 heavy entries, rho on 10^5 points and f0 on 1000, "
+          "HDF5 (numpy: .npz), one thread:");
+    }
 
-    std::printf("peak memory\n");
+    if (chosen.count(3) + chosen.count(4) != 0) std::printf("peak memory\n");
     const std::string all = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
-    for (const std::string& jobs : {std::string("1"), all}) {
-      memoryOnly(dir,
-                 {tool, "props", "helium100000.src", "--all", "--what", "moments,density",
-                  "--r-grid", "0.1:10:10", "--jobs", jobs},
-                 ("  --all on 10^5 entries, JSON, --jobs " + jobs).c_str());
+    if (chosen.count(3) != 0) {
+      for (const std::string& jobs : {std::string("1"), all}) {
+        memoryOnly(dir,
+                   {tool, "props", "helium100000.src", "--all", "--what", "moments,density",
+                    "--r-grid", "0.1:10:10", "--jobs", jobs},
+                   ("  --all on 10^5 entries, JSON, --jobs " + jobs).c_str());
+      }
     }
     const std::vector<std::string> huge = {tool,
                                            "props",
@@ -133,14 +165,17 @@
                                            "1e-4:100:1000000:log",
                                            "--s-grid",
                                            "0:2:1000000"};
-    for (const std::string& jobs : {std::string("1"), std::string("4"), all}) {
-      std::vector<std::string> hdf5 = huge;
-      hdf5.insert(hdf5.end(), {"--jobs", jobs, "--format", "hdf5", "-o", "huge.h5"});
-      memoryOnly(dir, hdf5, ("  one heavy entry, 10^6-point grids, HDF5, --jobs " + jobs).c_str());
+    if (chosen.count(4) != 0) {
+      for (const std::string& jobs : {std::string("1"), std::string("4"), all}) {
+        std::vector<std::string> hdf5 = huge;
+        hdf5.insert(hdf5.end(), {"--jobs", jobs, "--format", "hdf5", "-o", "huge.h5"});
+        memoryOnly(dir, hdf5,
+                   ("  one heavy entry, 10^6-point grids, HDF5, --jobs " + jobs).c_str());
+      }
+      std::vector<std::string> json = huge;
+      json.insert(json.end(), {"--jobs", all});
+      memoryOnly(dir, json, ("  one heavy entry, 10^6-point grids, JSON, --jobs " + all).c_str());
     }
-    std::vector<std::string> json = huge;
-    json.insert(json.end(), {"--jobs", all});
-    memoryOnly(dir, json, ("  one heavy entry, 10^6-point grids, JSON, --jobs " + all).c_str());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "stotab_props_bench: %s\n", error.what());
     fs::remove_all(dir);
